The tests for output levels spell out the same steps again and again: declare a vector, call `getOutputLevels`, check its status, then compare eight values. The write that mutes the device is also repeated in full, with its property address, in two fixtures. The repetition hides what each test is about, and only the test without a graph deliberately starts from a vector with old contents. State the shared steps once, for both fixtures. Keep every present expectation, and have each successful level read also show that old contents are replaced.

The level tests all ask one question: what does the machine answer for this device, given these peaks, this volume and this mute? Today each of them reaches the answer through the same mechanics. It declares a `std::vector<std::int8_t>`, passes it to `machine->getOutputLevels`, asserts that the status is 0, and only then compares the contents. The comparison that carries the meaning is the last of these steps and the easiest to overlook.

Muting has the same problem in a wider form. The test that applies the card's volume and mute, and the test that keeps the card's switch as the mute, both write `kAudioDevicePropertyMute` with the output scope, the main element and a cast of 1 to `std::uint32_t`. The cast matters because the machine takes a variant, and the value must have the type that the property reads as. That detail should be written once, so that a third test cannot get it slightly wrong.

The duplication persists because the two tests live in different fixtures. `LinuxMachineRate` and `LinuxMachineSoftwareVolume` each derive directly from `LinuxRigTest`, so neither can use a helper declared in the other. I therefore put a small fixture, `LinuxMachineGraph`, between `LinuxRigTest` and these two. The level tests use `LinuxMachineRate` under another name, so they inherit the helpers as well.

I considered adding the helpers to `LinuxMachineRate` and deriving the software volume fixture from it. That would need less code, but it would give the software volume tests a base named after the sample rate, along with rate helpers that are irrelevant to them. Putting the helpers in `LinuxRigTest` would also work, but that fixture serves the rig in general, and its header would have to change for something that only these tests need. Free functions are a poor fit too, because `write` and `machine` are protected members of `LinuxRigTest`.

The new fixture needs a constructor that takes a layout, since `LinuxMachineSoftwareVolume` starts from a Pelvano whose `hasVolume` is false. I give the parameter the same empty default that `LinuxRigTest` has, so `LinuxMachineRate` still needs no constructor of its own. `withoutVolume` stays static and is still called for the base's constructor argument, so the comment above it remains true. The rig therefore receives the same layouts as before.

`readLevels` returns the vector and checks the status itself. Inside it I have to use `EXPECT_EQ`, because Google Test's `ASSERT_EQ` returns from the enclosing function without a value and so cannot stand in a function that returns a vector. As a result, a failed read no longer ends the test on the spot. No check is lost: the failed status is still recorded as a failure, and the test goes on to one comparison that will most likely fail as well. Nothing after these reads dereferences the result, so continuing is safe.

The starting contents of the vector need care. In the test that applies volume and mute, the second read reuses the vector of the first, so it begins with 123, 12, 0, four times 123 and 62, and must end as eight zeros. That reuse quietly shows that the graph path replaces old contents. A helper that began with an empty vector would drop this evidence, and I do not want a tidier test that proves less.

So `readLevels` begins with the single entry 5, as `ReadSilenceWithoutAGraph` already does, and the comment explaining the stale entry moves there. Suppose `getOutputLevels` appended to the vector instead of replacing its contents. In `KeepTheSoftwareVolumeTheGraphHearsAlready`, the present code starts from an empty vector, receives eight times 62 and passes. With the helper, the same fault gives 5 followed by eight times 62, which is nine entries, and the comparison fails. With the correct behaviour both forms yield eight times 62.

The muted read shows that the existing protection survives. Under an appending fault, the present code would end with sixteen entries, the eight old levels and eight zeros, and would fail. The new form would end with 5 and eight zeros, and would fail too. When the contents are replaced, both give exactly eight zeros. The expected values themselves, including 12 for the channel at -20 dB and 62 for the peak of 0.5, do not change.

One call keeps its explicit form: the read of object 9999 in `ReadSilenceWithoutAGraph`, which expects `kAudioHardwareBadObjectError`. `readLevels` requires success, and a parameter for the expected status would complicate it for a single use. That test therefore declares a plain vector for the refused call and checks only the status, which is all it checks about that call today.

Four of the expectations also build a vector of eight equal levels, three of them silent and one at 62. I name that `everyOutputAt`, which reads as the sentence the test wants to say. It also removes a small trap: `std::vector<std::int8_t> (8, 0)` means eight zeros, while the same numbers in braces would mean two entries, 8 and 0. The mixed expectation with 123, 12 and 62 stays written out, because its individual positions are the point of that test.

`writeMute` takes a bool and returns the status, in keeping with `writeRate`, so its callers can go on asserting 0. The software volume test still checks that `alsa.readSwitch` gives false and that the graph's volume stays unmuted, and its note about the switch acting after the graph stays attached to the level comparison. No new test case is needed, since the existing expectations exercise all three helpers. What remains to confirm is that the tests build and pass, in particular the graph reads that now begin with one stale entry.

@@ -13,7 +13,37 @@
 
 namespace
 {
-class LinuxMachineRate : public LinuxRigTest
+/** What the fixtures below share: reading a device's output levels and writing its mute. */
+class LinuxMachineGraph : public LinuxRigTest
+{
+protected:
+    explicit LinuxMachineGraph (AlsaRig::PelvanoLayout layout = {}) :
+        LinuxRigTest (std::move (layout)) {}
+
+    /** The device's output levels; a status other than 0 fails the test. */
+    std::vector<std::int8_t> readLevels (platform::ObjectId object)
+    {
+        // Starts with a stale entry: the call must replace the contents, not add to the 5.
+        std::vector<std::int8_t> levels { 5 };
+        EXPECT_EQ (machine->getOutputLevels (object, levels), 0);
+        return levels;
+    }
+
+    /** The levels to expect when all eight outputs play the same. */
+    static std::vector<std::int8_t> everyOutputAt (std::int8_t level)
+    {
+        return std::vector<std::int8_t> (8, level);
+    }
+
+    platform::Status writeMute (platform::ObjectId object, bool muted)
+    {
+        // The property is a 32-bit unsigned integer, and a write must carry that type.
+        const std::uint32_t value = muted ? 1 : 0;
+        return write (object, kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain, value);
+    }
+};
+
+class LinuxMachineRate : public LinuxMachineGraph
 {
 protected:
     platform::Status readRate (platform::ObjectId object, double& rate)
@@ -166,11 +196,9 @@
     const auto pelvano = findDevice ("Pelvano");
     ASSERT_NE (pelvano, 0u);
 
-    // Starts with a stale entry: the call must replace the contents, giving 8 zeros and not adding
-    // to the 5.
-    std::vector<std::int8_t> levels { 5 };
-    ASSERT_EQ (machine->getOutputLevels (pelvano, levels), 0);
-    EXPECT_EQ (levels, std::vector<std::int8_t> (8, 0));
+    EXPECT_EQ (readLevels (pelvano), everyOutputAt (0));
+
+    std::vector<std::int8_t> levels;
     EXPECT_EQ (machine->getOutputLevels (9999, levels), kAudioHardwareBadObjectError);
 }
 
@@ -185,16 +213,13 @@
     ASSERT_EQ (writeDecibels (pelvano, 2, -20.0f), 0);
     ASSERT_EQ (writeDecibels (pelvano, 3, -63.5f), 0);
 
-    std::vector<std::int8_t> levels;
-    ASSERT_EQ (machine->getOutputLevels (pelvano, levels), 0);
     // A level is the peak times the card's gain on a scale where 1.0 gives 123, rounded. Element 2
     // at -20 dB is a tenth, 12.3, so 12; element 3 at -63.5 dB falls below a half, so 0; the last
     // has a peak of 0.5, 61.5, so 62. Elements count from 1, the levels from 0.
-    EXPECT_EQ (levels, (std::vector<std::int8_t> { 123, 12, 0, 123, 123, 123, 123, 62 }));
-
-    ASSERT_EQ (write (pelvano, kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain, (std::uint32_t) 1), 0);
-    ASSERT_EQ (machine->getOutputLevels (pelvano, levels), 0);
-    EXPECT_EQ (levels, std::vector<std::int8_t> (8, 0));
+    EXPECT_EQ (readLevels (pelvano), (std::vector<std::int8_t> { 123, 12, 0, 123, 123, 123, 123, 62 }));
+
+    ASSERT_EQ (writeMute (pelvano, true), 0);
+    EXPECT_EQ (readLevels (pelvano), everyOutputAt (0));
 }
 
 TEST_F (LinuxMachineLevels, KeepTheSoftwareVolumeTheGraphHearsAlready)
@@ -212,18 +237,16 @@
 
     // The graph's peaks already include its software volume, so 0.5 gives 62 as it stands. Taking
     // the -6 dB off once more would give about 31.
-    std::vector<std::int8_t> levels;
-    ASSERT_EQ (machine->getOutputLevels (pelvano, levels), 0);
-    EXPECT_EQ (levels, std::vector<std::int8_t> (8, 62));
+    EXPECT_EQ (readLevels (pelvano), everyOutputAt (62));
 }
 
 //==============================================================================
 /** A Pelvano whose card has its switch but no volume: the graph's software volume stands in. */
-class LinuxMachineSoftwareVolume : public LinuxRigTest
+class LinuxMachineSoftwareVolume : public LinuxMachineGraph
 {
 protected:
     LinuxMachineSoftwareVolume() :
-        LinuxRigTest (withoutVolume()) {}
+        LinuxMachineGraph (withoutVolume()) {}
 
     // Static because it is called for the base's constructor argument, before this class's own
     // members exist.
@@ -276,16 +299,14 @@
 
 TEST_F (LinuxMachineSoftwareVolume, KeepsTheCardsOwnSwitchAsTheMute)
 {
-    ASSERT_EQ (write (pelvano, kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain, (std::uint32_t) 1), 0);
+    ASSERT_EQ (writeMute (pelvano, true), 0);
 
     // Mute goes to the card's switch even though volume goes to the graph, so the software volume
     // must stay unmuted.
     EXPECT_EQ (alsa.readSwitch ("pelvano"), false);
     EXPECT_FALSE (scripted->softwareVolume->muted);
 
-    std::vector<std::int8_t> levels;
-    ASSERT_EQ (machine->getOutputLevels (pelvano, levels), 0);
-    EXPECT_EQ (levels, std::vector<std::int8_t> (8, 0)) << "the switch acts after the graph hears the stream";
+    EXPECT_EQ (readLevels (pelvano), everyOutputAt (0)) << "the switch acts after the graph hears the stream";
 }
 } // namespace
 
